In `room_model_picker`, each voice's `hpan` is read twice: once to rank the voices and again to place them. If the value moves in between, a voice is placed with a pan that does not match its rank. The function also mixes three jobs in one body: choosing and ordering the voices, deciding whether an interval counts as high or low, and computing positions. This makes the rules hard to follow. Place each voice with the pan it was ranked by, and make the selection and interval rules readable on their own. Results for unchanging parameter values must stay the same.

`room_model_picker` first fills a vector of a local `Voice` struct, which holds a number `n` and a `pan`, and stable-sorts it by pan. The loop over places then takes only `n` out of each entry and reads `hpan` again through the reader. The pan that decided the rank is therefore thrown away, although it sits in the same struct. That second read is the clearest thing to remove.

It is more than a wasted lookup. When the caller has not overridden `hpan` and `current_values` is true, the reader returns the parameter's live value. The parameter objects hold that value in an atomic because the host and the audio thread share it with the editor, and the framework applies host automation itself. Nothing ties the two reads together, so the value can change between them, and then the index `k` and the `pan` passed to `place_voice_in_room` describe different situations.

A concrete case is voice 1 at 40 and voice 2 at -40. The sort puts voice 2 at place 0 and voice 1 at place 1. If automation moves voice 2 to 60 after the sort, the present loop still gives it place 0 but reads 60 and passes 0.6. With the stored value it gets place 0 and -0.4, which is a consistent picture of one moment. If nothing moves, both reads return -40 and the result is identical.

The loop itself cannot cause such a mismatch in ordinary use, because a voice's own `hpan` is written only at the end of its own pass, after everything for that voice has been read. Dropping the second read therefore loses no intended update. A structured binding, `const auto [n, pan]`, takes both members from the vector entry, and the lines that compute and write the position keep using the names `n` and `pan` as they do now.

The second need is readability. The body goes from collecting voices through a sort into a rule about intervals and only then reaches the room. I move the collection and the sort into `voices_by_pan`, and the interval rule into `interval_side`. What remains in the public function is the sequence the file's opening comment describes: collect and order, then compute and write. I also extend that comment to say that each position uses the pan the voice was ranked by, since the code now guarantees it.

`voices_by_pan` takes just the reader, because the reader already carries the editor state. The lock check still goes through `param_by_id` and not through the reader's call operator. That distinction matters: `hlock` must come from the user's current setting even when the caller supplies overrides or asks for defaults. The negated comparison on `hon` also stays as it is, so a NaN still counts as off, and the sort keeps `std::strong_order`, so a NaN pan still has a definite rank.

Almost every read in these steps names an element of voice `n`, and each one spells out `ParamRef::element`. I give the reader two-argument overloads of `overridden` and of the call operator, taking an `ElementRef` and the number. They forward to the existing one-argument forms, so the lookup order does not change: the override first, then the parameter. The literals are still checked at compile time, because the `ElementRef` constructor is `consteval`. The alternative of building identifier strings at run time would give that check up for nothing.

In the interval rule, `hsm` is currently set to 0 when it is NaN and rounded otherwise. The special case has no effect on the outcome. The rounded value is only compared for equality with 1 and 2, and `std::round` of a NaN is a NaN, which equals neither. Take `hsm` as NaN, `hmode` as 1 and an interval of 7. Today `d` becomes 0, the reference falls through to 7 and the side is 1. Without the special case `d` is NaN, both comparisons fail, the reference is again 7 and the side is again 1. I drop the branch and mention NaN in the comment so that the fall-through reads as deliberate.

I pass `mode` into `interval_side` instead of reading `hmode` there. It is one value for the whole layout, and reading it once per voice would bring back the kind of inconsistency I am removing from the pan. I also considered keeping the rules in the function as lambdas, but they would still have to be read in the middle of the main flow. Free functions in the anonymous namespace separate them better and leave the public signature alone.

Skipping needs care. A voice whose `hfb` or `hz` is overridden is not written, but it has to count in the order, as the function's declaration promises. For that reason the check stays in the placing loop and does not move into `voices_by_pan`. If it moved there, `count` would shrink and the other voices would get different places.

The callers pass the same arguments and need no change. Tests should pin the order with pans of 40 and -40, the tie that keeps number order, and a skipped voice that still takes up a place. For the interval rule, 7 and -7 against both references are worth having, along with a NaN `hsm` supplied as an override. The case where the pan moves between the two reads is hard to provoke in a deterministic test, so I rely on the structure there: with a single read, no such gap exists.

@@ -3,7 +3,7 @@
  * one lands. One reader supplies the values, so what the caller has just decided wins over the
  * parameters. The voices are first collected and sorted by pan, because a voice's place depends on
  * its rank and on how many there are. Only then are the positions computed and written, one voice
- * at a time.
+ * at a time, each from the pan the voice was ranked by.
  */
 #include "kavo/editor/room_placement.h"
 
@@ -41,6 +41,9 @@
     if (p == nullptr) return 0.0f;
     return static_cast<float>(current_values ? p->plain() : p->default_plain());
   }
+  // The same two for voice n's element `inner`.
+  std::optional<float> overridden(ElementRef inner, int n) const { return overridden(ParamRef::element(inner, n)); }
+  float operator()(ElementRef inner, int n) const { return (*this)(ParamRef::element(inner, n)); }
 };
 
 // An unknown identifier is passed over silently, so the voice's other writes still go out.
@@ -48,6 +51,40 @@
   ctclap::Param* p = param_by_id(st, id);
   if (p == nullptr) return;
   set_param_normalized(st, setter, *p, static_cast<float>(plain_to_normalized(*p, plain)));
+}
+
+// A voice to lay out and the pan that decides its rank.
+struct RankedVoice {
+  int n;
+  float pan;
+};
+
+// The voices that are on and not locked, left to right by pan; voices with equal pan keep their
+// number order. With voice 1 at 40 and voice 2 at -40, voice 2 gets place 0.
+std::vector<RankedVoice> voices_by_pan(const Reader& read) {
+  std::vector<RankedVoice> voices;
+  for (int n = 1; n <= 7; ++n) {
+    // Written as a negation so that NaN counts as off.
+    if (!(read("hon", n) > 0.5f)) continue;
+    // The lock is the user's current choice, never the caller's.
+    const ctclap::Param* lock = param_by_id(read.st, ParamRef::element("hlock", n));
+    if (lock != nullptr && lock->plain() > 0.5) continue;
+    voices.push_back({n, read("hpan", n)});
+  }
+  // The total order also ranks NaN, which a plain less-than could not do consistently.
+  std::ranges::stable_sort(
+      voices, [](const RankedVoice& a, const RankedVoice& b) { return std::strong_order(a.pan, b.pan) < 0; });
+  return voices;
+}
+
+// 1 when voice n's interval counts as high, -1 when it counts as low, 0 in between. It must reach
+// 7 when hsm rounds to 1, 12 when it rounds to 2, otherwise (NaN too) 7 or 12 by hmode. An interval
+// of 7 gives 1 against 7 but 0 against 12; -7 gives -1 against 7.
+int interval_side(const Reader& read, int n, float mode) {
+  const float interval = read("hint", n);
+  const float d = std::round(read("hsm", n));
+  const float reference = d == 1.0f ? 7.0f : d == 2.0f ? 12.0f : (mode > 0.5f ? 7.0f : 12.0f);
+  return interval >= reference ? 1 : interval <= -reference ? -1 : 0;
 }
 
 }  // namespace
@@ -60,39 +97,15 @@
   const auto model = room > 0.0f ? static_cast<std::uint32_t>(room) : 0u;
   const float mode = read("hmode");
 
-  struct Voice {
-    int n;
-    float pan;
-  };
-  std::vector<Voice> voices;
-  for (int n = 1; n <= 7; ++n) {
-    // Written as a negation so that NaN counts as off.
-    if (!(read(ParamRef::element("hon", n)) > 0.5f)) continue;
-    // The lock is the user's current choice, never the caller's.
-    const ctclap::Param* lock = param_by_id(st, ParamRef::element("hlock", n));
-    if (lock != nullptr && lock->plain() > 0.5) continue;
-    voices.push_back({n, read(ParamRef::element("hpan", n))});
-  }
-  // Left to right by pan; voices with equal pan keep their number order. With voice 1 at 40 and
-  // voice 2 at -40, voice 2 gets place 0. The total order also ranks NaN, which a plain less-than
-  // could not do consistently.
-  std::ranges::stable_sort(voices, [](const Voice& a, const Voice& b) { return std::strong_order(a.pan, b.pan) < 0; });
+  const std::vector<RankedVoice> voices = voices_by_pan(read);
 
   const int count = static_cast<int>(voices.size());
   // With the other models the pan is read but not written.
   const bool writes_pan = model == 2 || model == 3 || model == 5 || model == 6;
   for (int k = 0; k < count; ++k) {
-    const int n = voices[static_cast<std::size_t>(k)].n;
-    if (read.overridden(ParamRef::element("hfb", n)) || read.overridden(ParamRef::element("hz", n))) continue;
-    const float interval = read(ParamRef::element("hint", n));
-    float d = read(ParamRef::element("hsm", n));
-    d = std::isnan(d) ? 0.0f : std::round(d);
-    // How far an interval must reach to count as high or low: 7 when hsm rounds to 1, 12 when it
-    // rounds to 2, otherwise 7 or 12 by hmode. An interval of 7 gives side 1 against 7 but 0
-    // against 12; -7 gives -1 against 7.
-    const float reference = d == 1.0f ? 7.0f : d == 2.0f ? 12.0f : (mode > 0.5f ? 7.0f : 12.0f);
-    const int side = interval >= reference ? 1 : interval <= -reference ? -1 : 0;
-    const float pan = read(ParamRef::element("hpan", n));
+    const auto [n, pan] = voices[static_cast<std::size_t>(k)];
+    if (read.overridden("hfb", n) || read.overridden("hz", n)) continue;
+    const int side = interval_side(read, n, mode);
     // The room works in units of 1 and the parameters in hundredths: a pan of -40 goes in as -0.4,
     // and a z of 0.25 is written as 25.
     const sections::space::RoomPos pos = sections::space::place_voice_in_room(model, k, count, side, pan / 100.0f);
